An `Image` knows the scale it was made for, but the PNG bytes from `pngData` carry only the pixels, so a picture of scale 2 looks like one of scale 1 once it is saved. Please have the PNG state the pixel density that the scale stands for, in the standard PNG way, with scale 1 meaning 72 pixels per inch. Images of scale 1 must encode exactly as they do now. A scale that gives no density PNG can hold should still encode, just without the density. Invalid images keep giving an empty result.

`pngData` hands `width`, `height`, four channels and the row stride to `stbi_write_png_to_func`, and returns whatever `appendBytes` collects. The `scale` member takes no part in that call. An image of 200 by 100 pixels therefore gives the same bytes whether its scale is 1 or 2, although the second picture is meant to be shown at half the size. The iOS picker code stores the result of `pngData` through `writeAtomically`, so the scale is gone from the saved file.

PNG already has a place for this information: the optional `pHYs` chunk, which holds the horizontal and vertical pixels per unit and a byte that names the unit. The only real unit it defines is the metre. Taking scale 1 as 72 pixels per inch follows the usual convention on Apple platforms, where a picture of scale 2 is marked as 144 pixels per inch. With an inch of 0.0254 metres, scale 1 is about 2834.65 pixels per metre.

The arguments of `stbi_write_png_to_func` leave no room for a density, so the chunk has to be added around the encoder. I could do that inside `appendBytes`, but that callback would then need to know how far into the output each piece lies. It is simpler to let it keep collecting bytes and to insert the chunk into the finished vector. Writing a second file beside the picture to hold the scale would also work, but the two could drift apart, and other programs would not understand it.

The position of the chunk matters, because `pHYs` must come before the first `IDAT` chunk. Every PNG starts with an 8-byte signature followed by `IHDR`, whose length field, type, data and checksum take 4, 4, 13 and 4 bytes. The next chunk therefore always begins at byte 33, and that is a valid place for `pHYs`. The offset follows from the format, so there is no need to search the output for a chunk name. I write it as a sum in a named constant so that a reader can check each part.

The chunk itself is 21 bytes: a length of 9, the four type letters, two 4-byte integers, the unit byte 1 and a checksum. PNG stores integers with the highest byte first, so I want a small helper that appends a 32-bit value that way on any machine. The checksum is CRC-32 over the type and the data, but not over the length. Working it out bit by bit is enough here, because only 13 bytes go through it and a lookup table would be more code than it saves.

Take a valid image with scale 2. Today the bytes from offset 33 onwards are the `IDAT` chunk, and nothing in the result mentions the scale. With the change, the density is 2 times 2834.65, rounded to 5669, so both integers hold the bytes 00 00 16 25 and the image data starts 21 bytes later. For scale 3 the stored value is 8504. A reader that converts 5669 back gets about 143.99 pixels per inch, so it should round rather than compare exactly.

Scale 1 is the default in `Image`, and for it I leave the chunk out altogether. A PNG without a density is commonly treated as scale 1 anyway, and this way the output for such images stays byte for byte what it is today. The cost is that a file cannot tell "scale 1" from "no density given", but for this program those two mean the same thing. For other scales the bytes do change, yet `pHYs` is an ancillary chunk, so decoders that have no use for it skip it and read the same pixels.

`scale` is a plain float that `isValid` does not look at, so zero, negative, infinite and NaN values can all reach the encoder. They produce a PNG today, and refusing them now would lose a picture over a piece of metadata. I therefore check the rounded density and add no chunk unless it lies between 1 and 2147483647, the largest integer PNG allows. The condition is written as a negated range test so that NaN, which fails every comparison, is caught as well. It has to come before the conversion to an unsigned integer, because converting an out-of-range double is undefined behaviour.

The failure paths have to stay as they are. An invalid image returns before the encoder runs, so `Image().pngData()` is still empty. When the encoder returns zero, the output is cleared, and the function must now also return at that point, because inserting at byte 33 of an empty vector would be undefined behaviour. On success the vector always holds at least the signature and the header, so the insertion position exists. Inserting an empty chunk vector for scale 1 does nothing.

Tests should encode the same small image with scales 1 and 2 and check that the second result is 21 bytes longer, with `pHYs` at bytes 37 to 40 and identical bytes before and after the new chunk. They should pin 5669 for both axes and the unit byte 1, and compare the stored checksum with one from an independent CRC-32. A scale of 0 and a NaN scale should each give the same bytes as scale 1. Decoding the scale 2 result should return the original pixels.

@@ -1,18 +1,26 @@
 /*
  * Redraws images upright pixel by pixel, encodes them as PNG through stb_image_write with a
- * callback that collects the bytes, and writes files through a temporary file that is then renamed
- * into place.
+ * callback that collects the bytes, records the scale in the PNG as a pixel density, and writes
+ * files through a temporary file that is then renamed into place.
  */
 #include "platform/app/Image.h"
 
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// The density of an image of scale 1: 72 pixels per inch, with an inch of 0.0254 metres.
+constexpr double kPixelsPerMetre = 72 / 0.0254;
+
+// Where the first chunk after the PNG header begins: behind the 8-byte signature and the IHDR
+// chunk with its length (4), type (4), data (13) and checksum (4).
+constexpr int kAfterHeader = 8 + 4 + 4 + 13 + 4;
 
 // stbi_write_png_to_func calls this for each chunk of encoded output; `context` is the byte vector
 // that pngData passed.
@@ -20,6 +28,42 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// PNG stores its integers with the highest byte first.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. It is computed bit by
+// bit, since only a few bytes pass through it.
+std::uint32_t chunkChecksum(const std::uint8_t* bytes, size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that states the pixel density for `scale`: scale 2 gives 5669 pixels per metre,
+// which is 144 per inch. Empty for scale 1, which a PNG without a density already stands for, and
+// for a scale whose density PNG cannot hold.
+std::vector<std::uint8_t> densityChunk(float scale) {
+  std::vector<std::uint8_t> chunk;
+  if (scale == 1) return chunk;
+  const double density = std::round(scale * kPixelsPerMetre);
+  // PNG integers end at 2^31 - 1. The test is negated so that NaN is turned away too.
+  if (!(density >= 1 && density <= 2147483647.0)) return chunk;
+  const auto perMetre = static_cast<std::uint32_t>(density);
+  appendBigEndian(chunk, 9);  // length of the data: two integers and the unit
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  appendBigEndian(chunk, perMetre);  // horizontal
+  appendBigEndian(chunk, perMetre);  // vertical
+  chunk.push_back(1);                // the unit is the metre
+  // The checksum leaves out the 4-byte length.
+  appendBigEndian(chunk, chunkChecksum(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
 }
 
 }  // namespace
@@ -67,7 +111,14 @@
   if (!isValid()) return out;
   // A zero return means encoding failed; the partial output is cleared, so callers get the same
   // empty result as for an invalid image.
-  if (stbi_write_png_to_func(&appendBytes, &out, width, height, 4, rgba.data(), width * 4) == 0) out.clear();
+  if (stbi_write_png_to_func(&appendBytes, &out, width, height, 4, rgba.data(), width * 4) == 0) {
+    out.clear();
+    return out;
+  }
+  // stb_image_write has no setting for the density, so its chunk is inserted afterwards. It must
+  // stand before the image data, which follows the header.
+  const std::vector<std::uint8_t> density = densityChunk(scale);
+  out.insert(out.begin() + kAfterHeader, density.begin(), density.end());
   return out;
 }
 
